The report tests do not tie every flag line to its bit. In the status report, the three voltage bits and the repetition count bit are never set, and in the configuration report bits 1 to 4 are never set. A printer that swaps two of those lines, or always prints 0 for them, still passes. The 0x23 status case also checks only part of the text. Every flag line in both reports should be pinned to its own bit, and the 0x23 case should check the complete report, because a mislabelled voltage or self-test flag misleads whoever reads the device state.

The status flag test sets out to prove that each line follows a bit position and not just a field name. It writes the flag byte directly with `memcpy`, which is the right technique, but it does so for only two values. The first is 0x80, which sets bit 7 alone, and the second is 0x23, which sets bits 0, 1 and 5. Bits 2, 3, 4 and 6 are therefore clear in both cases, and nothing in this test shows what the printer does when one of them is set.

Suppose the printer swaps `voltage_low` and `voltage_high`. With 0x80 both lines read 0, so the swapped output equals the correct output. With 0x23 both bits are again clear, so the result is the same. The test passes although the two labels are exchanged. A printer that prints a constant 0 for `voltage_undefined` passes for the same reason. The comment in the test claims that writing the byte ties each line to a bit position, and for four of the eight lines that claim does not hold.

The 0x23 case has a second weakness. It does not compare the whole report but searches for two fragments, one with the `Initialized` and `startup_test_in_progress` lines and one with the `bitcount` and `repetition_count` lines. If the printer wrongly showed a voltage line as 1 for this byte, both fragments would still be found. The searches would also succeed if a line were missing elsewhere or printed twice.

The configuration test has the same gap. Its flag byte is 0xC0 | 0x21, which is 0xE1, so bits 0, 5, 6 and 7 are set and bits 1 to 4 are clear. Those four bits belong to `auto_calibration`, `repetition_count`, `adaptive_proportion` and `bit_count`. Any exchange among these lines goes unnoticed, because all of them read 0 before and after the exchange.

The cure is to visit every bit. For each position from 0 to 7, I set that bit alone and compare the complete report, and then I clear that bit alone and compare again. Setting a bit alone proves that it turns on its own line and no other. Clearing it alone proves that its line goes to 0 while all the others stay on. The second half matters for a printer that makes one line depend on another bit, for example one that shows `voltage_undefined` only when neither of the other voltage bits is set. Such a printer passes every single-bit case and fails as soon as `voltage_undefined` is set together with another voltage bit.

Take 0x04 as an example for the status report. No present case uses this byte. In the new loop the expected text has `voltage_low` at 1 and the other seven flag lines at 0, so a printer with the two voltage labels exchanged fails at once. Its complement 0xFB expects `voltage_low` at 0 and the other seven at 1. For the configuration report, 0x02 expects only `auto_calibration` at 1, where the present byte 0xE1 expects that line at 0.

Bits 6 and 7 of the configuration byte need no special treatment. With 0x40 or 0x80 the expected text simply has all six switch lines at 0, because `config_text` reads only bits 0 to 5. The complements of the lower bits carry both device bits as well, so the rule that these bits neither show nor disturb other lines is checked in many more combinations than the single byte used now.

The expected text has to vary with the byte, so I build it in two small functions, `status_text` and `config_text`, which spell out every label with its padding and put a 0 or 1 from `flag_value` after each flag label. I prefer this to writing more full literals by hand. Sixteen status literals and sixteen configuration literals would bury the one digit that differs in each of them. Testing all 256 byte values would also work, but each report goes through a capture of standard output at the file-descriptor level, and the set-alone and clear-alone cases already separate the mistakes that a line-by-line printer can plausibly make.

Setting the bit fields by name would be shorter, but it would weaken the check. It would show that a label follows a field, not that it follows a position in the byte that arrives from the device. So the loops keep writing the byte itself, as the present tests do. For the configuration record the byte sits at offset 5, after the one-byte `postprocess` and the four-byte `initial_level` of the packed record, and I keep that existing access.

A helper that computes expected text carries a risk of its own, since a mistake in it could match a mistake in the printer. Two things limit this. The functions contain no logic beyond picking one bit per label, and the hand-written literal in the configuration test stays, as does the 0x80 case. The 0x23 case moves to `status_text`, and comparing the whole text for equality includes everything that the two fragment searches established, so no existing check becomes weaker.

The configuration loop needs a record whose other fields hold known values. I move the existing setup into `config_with_flags` and let both tests use it, so that the numbers stand in one place, right beside the text that expects them. The comment about 255 and 65535 being misread as signed moves with the values. The status record has only `ready_bytes` besides its flags, so the status loop sets it to -2 directly, which is the value that `status_text` expects.

When a loop fails, the difference between two nearly identical texts does not immediately say which byte caused it, so both comparisons append the flag byte to the failure message. I convert it to `int`, because a `uint8_t` would otherwise be streamed as a character. The complement needs a cast back to `uint8_t`, since `~` promotes its operand to `int` first.

These cases should pass with the present printers. The records declare their flags in the same order as the report lines, and the printers probably read the fields by name, so each label ought to follow its own bit already. What changes is that a later mistake in any of these lines now breaks a test. Two comments need adjusting so that they stay accurate: the one beside 0x80 should claim only what that byte proves, and the opening description should mention that the expected strings also fix the bit behind each flag line.

@@ -3,7 +3,7 @@
  * filled in by hand, with no device involved. The tests go through one helper that resets the
  * tool's global state, sets the verbose flag the printers depend on, and returns what reached
  * standard output while the report ran. The expected strings fix the padding, the order of the
- * lines and the number formats.
+ * lines, the number formats and the bit behind each flag line.
  */
 #include "tool/reports.h"
 
@@ -28,6 +28,54 @@
   return capture.finish();
 }
 
+// A record with the given flag byte and a distinct value in every other field.
+zuv_config config_with_flags(uint8_t flags) {
+  zuv_config config{};
+  config.postprocess = 2;
+  config.initial_level = 12.5f;
+  std::memcpy(reinterpret_cast<uint8_t*>(&config) + 5, &flags, 1);
+  config.n_lsbits = 8;
+  // Read as signed 8-bit and 16-bit numbers, 255 and 65535 would print as -1.
+  config.hash_input_size = 255;
+  config.block_size = 65535;
+  config.autocalibration_target = 1000;
+  return config;
+}
+
+// The end of a flag line: the value of one bit and the line break.
+std::string flag_value(uint8_t flags, int bit) {
+  return ((flags >> bit) & 1) != 0 ? "1\n" : "0\n";
+}
+
+// The whole status report for a flag byte, with ready_bytes at -2.
+std::string status_text(uint8_t flags) {
+  return " Initialized:              " + flag_value(flags, 0) +
+         " startup_test_in_progress: " + flag_value(flags, 1) +
+         " voltage_low:              " + flag_value(flags, 2) +
+         " voltage_high:             " + flag_value(flags, 3) +
+         " voltage_undefined:        " + flag_value(flags, 4) +
+         " bitcount:                 " + flag_value(flags, 5) +
+         " repetition_count:         " + flag_value(flags, 6) +
+         " adaptive_proportion:      " + flag_value(flags, 7) +
+         " ready_bytes:              -2\n";
+}
+
+// The whole configuration report for config_with_flags(flags); bits 6 and 7 have no line.
+std::string config_text(uint8_t flags) {
+  return " postprocess:            2\n"
+         " inital_level:           12.50\n"
+         " startup_test:           " + flag_value(flags, 0) +
+         " auto_calibration:       " + flag_value(flags, 1) +
+         " repetition_count:       " + flag_value(flags, 2) +
+         " adaptive_proportion:    " + flag_value(flags, 3) +
+         " bit_count:              " + flag_value(flags, 4) +
+         " generate_on_error:      " + flag_value(flags, 5) +
+         " n_lsbits:               8\n"
+         " hash_input_size:        255\n"
+         " block_size:             65535\n"
+         " autocalibration_target: 1000\n";
+}
+
 TEST(reports, print_nothing_without_verbose) {
   const zuv_status status{};
   const zuv_info info{};
@@ -42,8 +90,8 @@
 TEST(reports, status_flags_in_bit_order) {
   zuv_status status{};
   const uint8_t top_bit_only = 0x80;
-  // Setting the byte directly ties each line to a bit position and not just to a field name: 0x80
-  // may turn on only the eighth flag line.
+  // Setting the byte directly ties a line to a bit position and not just to a field name: 0x80 may
+  // turn on only the eighth flag line. The next test does the same for every bit.
   std::memcpy(&status, &top_bit_only, 1);
   // A negative value shows that the field is printed as signed.
   status.ready_bytes = -2;
@@ -60,9 +108,21 @@
   // 0x23 is 32 + 2 + 1, so bits 0, 1 and 5 are set: the first, second and sixth flag lines.
   const uint8_t low_bits = 0x23;  // initialized, startup test, bitcount
   std::memcpy(&status, &low_bits, 1);
-  const std::string text = printed([&] { print_status_report(&status); });
-  EXPECT_NE(text.find(" Initialized:              1\n startup_test_in_progress: 1\n"), std::string::npos);
-  EXPECT_NE(text.find(" bitcount:                 1\n repetition_count:         0\n"), std::string::npos);
+  EXPECT_EQ(printed([&] { print_status_report(&status); }), status_text(low_bits));
+}
+
+TEST(reports, status_flags_one_bit_at_a_time) {
+  zuv_status status{};
+  status.ready_bytes = -2;
+  for (int bit = 0; bit < 8; ++bit) {
+    // The bit set alone, then cleared alone: no two lines can trade places unnoticed.
+    const uint8_t alone = static_cast<uint8_t>(1 << bit);
+    for (const uint8_t flags : {alone, static_cast<uint8_t>(~alone)}) {
+      std::memcpy(&status, &flags, 1);
+      EXPECT_EQ(printed([&] { print_status_report(&status); }), status_text(flags))
+          << "flag byte " << int{flags};
+    }
+  }
 }
 
 TEST(reports, info_versions_and_texts) {
@@ -83,18 +143,10 @@
 }
 
 TEST(reports, config_lines_hide_the_device_bits) {
-  zuv_config config{};
-  config.postprocess = 2;
-  config.initial_level = 12.5f;
   // Bit 0 is the first switch line and bit 5 the last. Bits 6 and 7 are set too, yet must neither
   // get a line of their own nor disturb the others.
   const uint8_t flags = 0xC0 | 0x21;  // device bits 6 and 7, startup test, generate on error
-  std::memcpy(reinterpret_cast<uint8_t*>(&config) + 5, &flags, 1);
-  config.n_lsbits = 8;
-  // Read as signed 8-bit and 16-bit numbers, 255 and 65535 would print as -1.
-  config.hash_input_size = 255;
-  config.block_size = 65535;
-  config.autocalibration_target = 1000;
+  const zuv_config config = config_with_flags(flags);
   EXPECT_EQ(printed([&] { print_config_report(&config); }),
             " postprocess:            2\n"
             " inital_level:           12.50\n"
@@ -108,6 +160,18 @@
             " hash_input_size:        255\n"
             " block_size:             65535\n"
             " autocalibration_target: 1000\n");
+}
+
+TEST(reports, config_flags_one_bit_at_a_time) {
+  for (int bit = 0; bit < 8; ++bit) {
+    // The bit set alone, then cleared alone. Bits 6 and 7 alone must leave every switch line at 0.
+    const uint8_t alone = static_cast<uint8_t>(1 << bit);
+    for (const uint8_t flags : {alone, static_cast<uint8_t>(~alone)}) {
+      const zuv_config config = config_with_flags(flags);
+      EXPECT_EQ(printed([&] { print_config_report(&config); }), config_text(flags))
+          << "flag byte " << int{flags};
+    }
+  }
 }
 
 TEST(reports, statistics_in_full_width) {
